A client that wants a bitmap to outlive its own pixel buffer must create it, detach it in a second call, and delete it if that call fails. Let bit 0x1 of the creation flags ask for a bitmap that already owns its pixels, or for no bitmap and the failing status. Empty 1-bit images of negative width must not be reported as out of memory.

KySWBitmapNew takes a flags word as its first parameter but leaves it unnamed, so nothing a caller puts there has any effect. The new record receives a copy of the TKyImage, whose pixmap still points at the caller's memory, and the record is linked into gBitmaps and handed out. A client that wants to release its buffer must then call KySWBitmapDetach, and if that call fails it holds a live bitmap that it has to delete. The flags word already travels through KyBitmapNew, so it is the natural place to ask for both steps at once.

I define bit 0x1 as that request and ignore the other bits, as happens today. Once the record is linked, KySWBitmapNew calls KySWBitmapDetach on it. The linking has to come first, because detach refuses a bitmap that is not in the live list. On failure I call KySWBitmapDelete, which unlinks and frees the record, and return the status from detach. Because *out is set to nullptr at the top and assigned only at the end, the caller sees no handle in that case. Writing a second copy loop inside KySWBitmapNew would duplicate the size limits and the 1-bit padding. The bit gets a named constant in this file. A public name would belong in the shared header, so for now the value 0x1 is what clients pass.

Reusing detach exposes a flaw there. The comment on creation says that an image with a width or height of 0 or less draws nothing, so such an image is legitimate. For kKyPixelBit1, however, detach casts source.width to uint64_t before it adds 31. With width -100 the sum is 2^64 - 69, and the row size becomes 2^61 - 12. That exceeds INT32_MAX, so the answer is kKyStatusOutOfMemory for an image that needs no memory. Widths from -31 to -1 escape only because the addition wraps to a small number. I clamp the width to 0 before both row computations, so width -100 gives a row size of 0 and detach goes on to allocate an empty block.

For an ordinary case, take a 1-bit image of 40 by 2 pixels created with flags 0x1. Today the bitmap keeps reading the caller's pixmap. With the change, its rows are padded to 8 bytes, the block holds 16 bytes, and owned is 1 when the call returns. A later KySWBitmapDetach then simply answers kKyStatusOK. With flags 0 the bitmap still refers to the caller's pixels.

Detach refuses pixel types above kKyPixelIndexed8, so creating such a bitmap with the bit set now answers kKyStatusBadParameter. Tests should overwrite the caller's buffer after a flagged creation and check that the bitmap keeps the old pixels. They should also make the second allocation fail, then expect kKyStatusOutOfMemory, a null handle and an unchanged count of live allocations. A third case should detach an empty 1-bit image of width -100 and expect kKyStatusOK.

@@ -34,10 +34,15 @@
     KyMgrFree(bitmap);
 }
 
+/* Creation flag of a bitmap: it starts detached, so that the caller's pixels
+ * may go as soon as the call returns. The other bits are ignored. */
+enum { kKySWBitmapFlagDetached = 0x1 };
+
 /* An image whose rows hold fewer bytes than its pixels need cannot be read
  * safely: 5. An image without pixels (width or height 0 or less) draws
- * nothing. */
-TKyStatus KySWBitmapNew(uint32_t, TKyPixelType pixelType, const TKyImage *image, TKyBitmap **out) {
+ * nothing. A bitmap that is to start detached and cannot be is not made: the
+ * answer is then the one detaching it gave. */
+TKyStatus KySWBitmapNew(uint32_t flags, TKyPixelType pixelType, const TKyImage *image, TKyBitmap **out) {
     if (!out) return kKyStatusBadParameter;
     *out = nullptr;
     if (!image) return kKyStatusBadParameter;
@@ -50,6 +55,13 @@
     (KySWPixelTypeIndexed(pixelType) ? bitmap->indexedImage : bitmap->image) = *image;
     bitmap->next = gBitmaps;
     gBitmaps = bitmap;
+    if (flags & kKySWBitmapFlagDetached) {
+        const TKyStatus status = KySWBitmapDetach(bitmap);
+        if (status != kKyStatusOK) {
+            KySWBitmapDelete(bitmap);
+            return status;
+        }
+    }
     *out = bitmap;
     return kKyStatusOK;
 }
@@ -65,8 +77,10 @@
     const TKyPixelType type = bitmap->createdType;
     if (type > kKyPixelIndexed8) return kKyStatusBadParameter;
     TKyImage &source = KySWPixelTypeIndexed(type) ? bitmap->indexedImage : bitmap->image;
-    const uint64_t read = source.height > 0 ? KySWRowBytes(type, source.width) : 0;
-    const uint64_t rowBytes = type == kKyPixelBit1 ? (((uint64_t)source.width + 31) >> 5) * 4 : read;
+    /* An image without pixels may have a width below 0: its rows are empty. */
+    const int32_t width = source.width > 0 ? source.width : 0;
+    const uint64_t read = source.height > 0 ? KySWRowBytes(type, width) : 0;
+    const uint64_t rowBytes = type == kKyPixelBit1 ? (((uint64_t)width + 31) >> 5) * 4 : read;
     const uint64_t rows = read ? (uint64_t)source.height : 0;
     if (rowBytes > INT32_MAX || rows * rowBytes > kKySWLargestBlock) return kKyStatusOutOfMemory;
     uint8_t *block = static_cast<uint8_t *>(KyMgrAllocate((size_t)(rows * rowBytes)));
